RealMedia files may keep their packets in several data chunks, each header giving the offset of the next one. The index we make for a file without its own covers just the first data chunk. Keyframes in later chunks get no entry, so the demultiplexer has nothing to seek by in that part of the file. Please have the index cover the packets of the linked data chunks too, with offsets and packet counts that run on through the file. A broken link, or one that leads backwards, must end the walk cleanly. Files with a single data chunk must keep the index they get today.

MakeRealMediaIndex reads packet headers from layout.packets_at up to layout.packets_end, and ReadRealMediaLayout sets that end to the end of the first data chunk it meets, or to the end of the file if that comes first. When HeaderAt returns nullptr at that end, the loop breaks and the index is finished. The comment on kDataHeader already says that the header holds the next data chunk, but the walk never reads that field. Any keyframe after the first data chunk is therefore missing from the index.

Take a file whose first data chunk starts at 200 with a size of 118. Its packets lie from 218 to 318, say two keyframe packets of 50 bytes at 0 and 500 ms. Its header names 318 as the next data chunk, which has a size of 68 and holds one keyframe packet at 336 with a time of 1000 ms. Today the walk reaches 318, HeaderAt finds that 318 + 12 is past the end, and the loop stops. The index holds the packets at 218 and 268, and the one at 336 has no entry.

With the new lines, the same nullptr leads to NextDataChunk. It reads the four bytes at 214, gets 318, finds a DATA header there and sets the range to 336 up to 386. The packet at 336 is then read like any other, with two packets counted before it. At 386 the walk asks again, the second header's link is zero, and the loop ends as it does today.

I considered widening layout.packets_end to the end of the file and letting the walk run through the second header. That does not work, because the first four bytes of a DATA header, read as a packet header, give a version far above 1, and the loop breaks there. Skipping such a header in place would also assume that data chunks lie back to back, while the format gives an explicit offset. Following the link is the direct way. RealMediaLayout can also stay as it is, since the link lies in the four bytes right before the first packet and can be found from packets_at.

The hop belongs inside the existing loop, before the check that ends it. The increment of packets runs once per packet at the end of a pass, so moving to another chunk within the same pass does not count a packet that does not exist. The hop has to be a loop itself, because a linked data chunk may be empty: HeaderAt then returns nullptr again and the next link is tried. After each hop I build a new PacketReader with the new end, so that no window from the previous chunk is carried over, even if a read in that chunk failed.

The links come from the file, so the walk must not trust them. I accept a link only if it is at or beyond the end of the current chunk. That rejects zero, which marks the end of the chain, and any link that leads back, so a loop of links cannot keep the walk busy and no packet is indexed twice. Each accepted chunk must have a complete header within the file, so the range's end always grows and the walk terminates. If the place a link names does not start with DATA, or the size there is below kDataHeader, the chain ends and the entries found so far remain.

A linked chunk that claims more bytes than the file has is limited to the file size, in the same way as the first one. This matters for a recording that was cut short in its second or third chunk: the packet headers that are present are still read.

A bad packet header in the middle of a chunk needs a decision. The loop breaks there today, and I keep that, even if a further data chunk is linked. The number of packets left in the damaged chunk is unknown at that point, so every later entry would have a wrong packets_before. The comment at that check should say so, because it now explains why the chain ends as well. The packet count in the chunk header could fill the gap, but a writer that stopped early has probably not filled it in reliably.

The signatures stay the same, so the two callers of ServeRealMediaWithIndex need no change. Opening a file also costs no more than before, because the links are read only when the index is made. One assumption remains: time stamps probably run on from one data chunk to the next. If they restarted, the spacing rule between entries would probably pass over keyframes until the times caught up. How the demultiplexer itself plays across linked data chunks still has to be checked with a real file.

A test should build the two-chunk file above and expect three entries, the last with offset 336 and two packets before it. Further cases should cover an empty chunk in the middle of the chain, a link back to the first chunk, a link to bytes that are not a DATA header, and a last chunk cut short. A file with one data chunk and a zero link should give exactly the entries it gives now.

@@ -4,7 +4,8 @@
  * leaves the pad alone, puts an IndexedView behind its reads, or limits it to push mode. The view
  * walks the data packets for keyframes at its first read, so opening costs no more than the
  * header. The layout ties both steps together: it says where the index offset lies, where the
- * packets are and which streams need a chunk.
+ * first data chunk's packets are and which streams need a chunk. Further data chunks are found
+ * during the walk, by the link in each one's header.
  */
 #include "platform/gst/real_media_index.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kChunkHeader = 10;  // identifier, size, version
 constexpr std::uint64_t kPacketHeader = 12;
 constexpr std::uint64_t kDataHeader = 18;  // the chunk header, the packet count, the next data chunk
+// Where in the data chunk's header the next data chunk's offset lies, after the packet count.
+constexpr std::uint64_t kNextDataInHeader = kChunkHeader + 4;
 constexpr std::uint64_t kIndexHeader = 20;
 constexpr std::uint64_t kIndexEntry = 14;
 // Where in the properties chunk the index offset lies, after its header and eight numbers of four bytes.
@@ -87,8 +90,31 @@
   std::vector<std::uint8_t> window_;
 };
 
+// The packets of one data chunk: where the first one lies, and the end of the chunk, or of the file
+// when it ends early.
+struct PacketRange {
+  std::uint64_t at;
+  std::uint64_t end;
+};
+
+// Moves `range` from the packets of one data chunk to those of the chunk that its header names as
+// the next. Returns false and leaves `range` alone when no usable chunk follows.
+bool NextDataChunk(std::FILE* file, std::uint64_t file_size, PacketRange& range) {
+  std::uint8_t header[kDataHeader];
+  if (!ReadAt(file, range.at - kDataHeader + kNextDataInHeader, header, 4)) return false;
+  const std::uint64_t next = Be32(header);
+  // Zero ends the chain. A link that leads back is not followed either: the walk would not end, or
+  // would index packets twice.
+  if (next < range.end) return false;
+  if (!ReadAt(file, next, header, kDataHeader) || std::memcmp(header, "DATA", 4) != 0) return false;
+  const std::uint32_t size = Be32(header + 4);
+  if (size < kDataHeader) return false;
+  range = {next + kDataHeader, std::min<std::uint64_t>(next + size, file_size)};
+  return true;
+}
+
 // A keyframe packet's time, its place in the file, and how many data packets of any stream lie
-// before it.
+// before it, counted through all data chunks.
 struct Entry {
   std::uint32_t timestamp_ms;
   std::uint32_t offset;
@@ -212,6 +238,7 @@
       // chunk to write.
       if (!properties || layout.streams.empty()) break;
       layout.packets_at = at + kDataHeader;
+      // The layout describes the first data chunk; MakeRealMediaIndex follows the links to others.
       // A file cut short has a data chunk that claims more than is there.
       layout.packets_end = std::min<std::uint64_t>(at + size, layout.file_size);
       // The index offsets are four bytes: a larger file cannot be described.
@@ -226,23 +253,34 @@
   return RealMediaIndexing::kUnreadable;
 }
 
-// If the file cannot be opened, the chunks are still written, without entries, so the replaced
-// offset still points at an index chunk.
+// Walks the packets of the first data chunk and of the data chunks linked after it. If the file
+// cannot be opened, the index chunks are still written, without entries, so the replaced offset
+// still points at an index chunk.
 std::vector<std::uint8_t> MakeRealMediaIndex(const std::string& path, const RealMediaLayout& layout) {
   std::map<std::uint16_t, std::vector<Entry>> entries;
   // Gives each declared stream a list, even if it stays empty; packets of other streams find none
   // and get no entry, but are still counted.
   for (const std::uint16_t stream : layout.streams) entries[stream];
   if (const File file(std::fopen(path.c_str(), "rb")); file) {
-    PacketReader reader(file.get(), layout.packets_end);
+    PacketRange range{layout.packets_at, layout.packets_end};
+    PacketReader reader(file.get(), range.end);
     std::uint32_t packets = 0;
-    for (std::uint64_t at = layout.packets_at;; ++packets) {
+    for (std::uint64_t at = range.at;; ++packets) {
       const std::uint8_t* header = reader.HeaderAt(at);
+      // At the end of a data chunk the walk goes on in the next one, and the count of packets with
+      // it. A loop, because a linked chunk may hold no packets.
+      while (!header && NextDataChunk(file.get(), layout.file_size, range)) {
+        reader = PacketReader(file.get(), range.end);
+        at = range.at;
+        header = reader.HeaderAt(at);
+      }
       if (!header) break;
       // The length includes the packet's header, so adding it leads to the next packet; one below
       // 12 could stall the walk.
       const std::uint16_t version = Be16(header), length = Be16(header + 2);
-      // The next data chunk's header, or what a writer that stopped early left.
+      // Another chunk's header within the claimed size, or what a writer that stopped early left.
+      // How many packets the rest of the chunk holds is unknown, so entries from later chunks would
+      // carry a wrong count: the walk ends here for them too.
       if (version > 1 || length < kPacketHeader) break;
       const auto found = entries.find(Be16(header + 4));
       const std::uint32_t timestamp = Be32(header + 6);
